The interface language tests look at only one real message box, the question whether to save changes. The editor also has an OK box, a Yes/No box and a box asking whether to restore a recovery copy. In the tests, those only reach a scripted stand-in, so their buttons are never created, and one left in the wrong language would go unnoticed.

Please check all four kinds of real box in both Japanese and English. Each should show the caption and text it is given, offer its full number of distinct, labelled answers, and contain no text of the other language.

The language walk opens one real message box: it makes a `QtMessageBoxes`, calls `askToSave` inside `addModal`, and collects the texts of the dialog that appears. `MessageBoxes` declares three more methods, `inform`, `ask` and `askToRestore`. The window under test has its message boxes replaced by `ScriptedMessages`, which stores the caption and text and answers from a queue. That is right for checking the messages themselves, but no button exists in that path.

The gap therefore lies in the texts that belong to the boxes rather than to their callers. The words on the restore, discard and later buttons are probably the editor's own translations, while Yes, No and OK probably come from the toolkit's. Either source can be missing for one kind of box while the save question still looks correct, because the save question proves only its own three buttons.

Take the Japanese run and suppose the restore box has a button that still reads "Restore". Today nothing opens that box, so the test passes. With a real box opened and walked, "Restore" is among the collected texts and `expectOnly` for Japanese fails on it. Similarly, suppose two of its three answers carry the same caption. Today that goes unseen, whereas a set of the captions has two members against a list of three and the comparison fails.

I want one small table, `kRealBoxes`, with a row per kind of box: a name for the failure output, the method that opens it, and the number of answers it promises. The counts come from the interface's documented contract: one for the OK box, two for Yes/No, three for save, discard and cancel, and three for restore, discard and later. A table keeps the four cases identical in what they check, and a future kind of box needs only one more row.

The methods return different types: nothing, a `bool`, a `SaveChoice` and a `RestoreChoice`. A `std::function` returning `void` accepts a pointer to each of these member functions and discards the result, so the table can name the methods directly instead of wrapping each in a lambda. The calls are virtual, so naming them through `MessageBoxes` still opens the real box when the object passed in is a `QtMessageBoxes`.

`addModal` already does the hard part: it polls for the active modal dialog, collects its texts and rejects it, so the test does not hang. The collected texts mix the title, the message and the buttons, though, so they cannot tell me how many answers were offered. I prefer to have `addModal` return the captions of the dialog's buttons, read just before the rejection. The existing calls ignore the return value and keep working as they are. A second polling helper only for message boxes would duplicate the timer logic for no benefit.

The boxes need a caption and a message in the right language, otherwise the check would trip over its own input. I use the window's title and the title of the settings frame, because the caption test already holds both to fixed texts in each language. Anything foreign that `expectOnly` then finds comes from the box itself. Checking that both strings are among the collected texts also shows that the walk reached the title and the message label, so an empty walk cannot pass.

Each row gets a fresh `ShownTexts`, so a caption found in one box cannot satisfy the check for the next, and `SCOPED_TRACE` puts the method's name beside any failure. An empty caption is checked separately, since a single blank button would still be distinct from the others and would still make up the count. If no dialog opens at all, the existing expectation in `addModal` fails and the button list stays empty, so the count fails too.

I deliberately leave the exact button captions unpinned, apart from what the existing walk already expects. The toolkit's wording for Yes and No may include access keys and may vary between its versions, and the purpose here is the language rather than the phrasing. I also do not assert which answer a rejected box returns. That is worth a test, but it concerns the boxes' behaviour rather than their language, and it still has to be checked against how each box treats its escape button.

The save question stays in the large walk as well, because that passes the real question's caption and text into the real box. A short comment there points out that the kinds of box are covered by their own test, and the opening comment of the tests mentions the new guarantee. Everything else needed is already in use: the button class, `QSet` and `std::function` all appear in the present tests, so no new include is required.

@@ -1,6 +1,7 @@
 // The interface speaks one language at a time. A main window built after English or Japanese was
 // installed shows, in its widgets, menus, status bar, dialogs and message boxes, no text of the
 // other language; its main captions are the table's; in English no caption is cut or overlaps.
+// Each kind of real message box offers all its answers, in the installed language.
 #include "app/recent_files.h"
 #include "app/ui_language.h"
 #include "files/file_dialog.h"
@@ -162,9 +163,11 @@
 };
 
 // Runs open, which shows a modal dialog, and adds the dialog's texts once it is up; then rejects
-// the dialog (its escape button, for a message box).
-void addModal(ShownTexts &texts, const std::function<void()> &open)
-{
+// the dialog (its escape button, for a message box). Returns the captions of the dialog's buttons,
+// which for a message box are the answers it offers.
+QStringList addModal(ShownTexts &texts, const std::function<void()> &open)
+{
+    QStringList buttons;
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -174,12 +177,15 @@
             return;
         poll.stop();
         seen = true;
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            buttons << button->text();
         texts.addTree(dialog);
         dialog->reject();
     });
     poll.start();
     open();
     EXPECT_TRUE(seen);
+    return buttons;
 }
 
 std::string describe(const QWidget *widget)
@@ -248,6 +254,20 @@
     {[](MainWindow &w) { return w.findChild<GridPanel *>()->title(); }, "グリッド", "Grid"},
 };
 
+// One kind of message box: the method that opens it and how many answers it offers.
+struct RealBox {
+    const char *name;
+    std::function<void(MessageBoxes &, QWidget *, const QString &, const QString &)> open;
+    int answers;
+};
+
+const RealBox kRealBoxes[] = {
+    {"inform", &MessageBoxes::inform, 1}, // OK
+    {"ask", &MessageBoxes::ask, 2}, // yes, no
+    {"askToSave", &MessageBoxes::askToSave, 3}, // save, discard, cancel
+    {"askToRestore", &MessageBoxes::askToRestore, 3}, // restore, discard, later
+};
+
 class InterfaceLanguageTest : public ::testing::TestWithParam<Language> {
 protected:
     static void SetUpTestSuite() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -409,6 +429,7 @@
     // The question before unsaved changes are lost, in the real message box, and the size limit's
     // input box of the status bar.
     addMessages(texts, messages.askedToSave);
+    // Only the save question here; every kind of real box has its turn in the test after this one.
     QtMessageBoxes realBoxes;
     addModal(texts, [&] {
         realBoxes.askToSave(window.get(), messages.askedToSave[0].caption, messages.askedToSave[0].text);
@@ -430,6 +451,30 @@
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
 }
 
+// The window's boxes are scripted in these tests, so the real ones, whose buttons are their own, are
+// opened here one by one.
+TEST_P(InterfaceLanguageTest, RealMessageBoxesOfferTheirAnswersInTheLanguage)
+{
+    // Two captions the table pins down stand in for a message, so that any text of the other
+    // language is the box's own.
+    const QString caption = window->title();
+    const QString text = window->settingsPanel()->title();
+    QtMessageBoxes realBoxes;
+    for (const RealBox &box : kRealBoxes) {
+        SCOPED_TRACE(box.name);
+        ShownTexts texts;
+        const QStringList answers
+            = addModal(texts, [&] { box.open(realBoxes, window.get(), caption, text); });
+        EXPECT_EQ(answers.size(), box.answers);
+        EXPECT_FALSE(answers.contains(QString()));
+        EXPECT_EQ(QSet<QString>(answers.begin(), answers.end()).size(), answers.size())
+            << answers.join(' ').toStdString();
+        EXPECT_TRUE(texts.all().contains(caption));
+        EXPECT_TRUE(texts.all().contains(text));
+        texts.expectOnly(language());
+    }
+}
+
 // The width a widget's caption needs: a push button's text inside its frame, any other widget its
 // size hint (a label's text, a radio button's text beside its indicator).
 int neededWidth(const QWidget *widget)
